A locus pair table can be built from a chosen list of states, which must start with the untyped state. Today, a list that starts with a real genotype is accepted, and that genotype's pairs silently vanish from the table. Lists that break this rule, or that name a state the locus does not have in the run, should be refused with an error giving the locus, position and state.

The longer buildLocusPairTable takes listed, and its table indices are positions in that list. The comment above it says that the first listed element only holds place 0, so whatever state stands there is never treated as a genotype. The header requires that element to be 0, the untyped state, but the function starts by taking run.dyadType and listed.size() without looking at the contents. A caller that forgets the leading 0 therefore gets a plausible table in which one genotype counts as untyped, and nothing says so.

Take a codominant DD locus named L1 with two alleles, which has states 0 to 3. If the list is {1, 2, 3}, S is 3 and state 1 lands on place 0, so genotype 1/1 has no dyads in the result. With the check, the call throws std::invalid_argument with the text "locus L1: state 1 at position 0 of the state list, expected 0 (untyped)". The list {0, 1, 7} has a different fault: state 7 does not exist at this locus, and today it probably goes on to the allele lookup and from there to a frequency index out of range. The new text for it is "locus L1: state 7 at position 2 of the state list, expected 1 to 3".

I considered inserting the missing 0 on the caller's behalf, but that shifts every position by one, and callers index the table by the positions in their own list. Refusing the list is the only answer that keeps those indices meaningful. std::invalid_argument fits because stateOfCall already throws it for an allele or ploidy that the run cannot take. The check belongs in the longer overload, before any table is allocated, and the upper bound comes from locusStates, so dominant loci and each dyad type get their own limit.

A 0 after the first position is refused as well, because allelesOfState is declared for typed states only. An empty list still passes, since the loop over it does nothing, and a repeated state also passes, because it merely gives two positions the same genotype. The locus name is blank-padded to 10 characters, so I trim the trailing blanks for the message; a name made only of blanks becomes empty. PairScan passes its own list, which probably starts with 0 and holds only states from its genotypes. It still has to be checked how an exception travels if those tables are built on worker threads.

A test should pin down that {1, 2, 3}, {0, 1, 7}, {0, -1} and {0, 1, 0} throw at such a locus, and that {0, 3, 1} is still accepted, because the order after the first element is free. One case should use a dominant DD locus, where state 3 must be refused because only states 1 and 2 exist beside untyped. The cost is one pass over the list per table, which is small beside the loops over pairs of states.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "estimators/relatedness_estimators.h"
 #include "genetics/dominant.h"
@@ -36,6 +38,25 @@
     return {2, {{{1, 2}, {2, 2}}}};
 }
 
+// Throws std::invalid_argument unless the list holds 0 (untyped) first and then only typed states
+// that the locus has in this run. A repeated state is harmless and an empty list gives an empty
+// table, so both pass.
+void checkListedStates(DyadType dyad, const LocusData& locus, std::span<const int> listed) {
+    const int count = locusStates(dyad, locus).count();
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+        const int state = listed[k];
+        const bool valid = k == 0 ? state == 0 : (state >= 1 && state < count);
+        if (valid) continue;
+        // The name is blank-padded; the message shows it without the padding.
+        const std::string name = locus.name.substr(0, locus.name.find_last_not_of(' ') + 1);
+        const std::string expected =
+            k == 0 ? std::string("0 (untyped)") : "1 to " + std::to_string(count - 1);
+        throw std::invalid_argument("locus " + name + ": state " + std::to_string(state) +
+                                    " at position " + std::to_string(k) +
+                                    " of the state list, expected " + expected);
+    }
+}
+
 }  // namespace
 
 // Lists the states as 0, 1, 2 and so on, so that table positions equal state numbers.
@@ -46,11 +67,13 @@
 }
 
 // Table indices are positions in the list, not state numbers, and the first listed element only
-// holds place 0. With S = 4 and R = 3, positions (2, 3) give entry 11, log likelihoods 33 to 35
-// and estimates 55 to 59.
+// holds place 0, so it must be the untyped state; checkListedStates refuses any other list.
+// With S = 4 and R = 3, positions (2, 3) give entry 11, log likelihoods 33 to 35 and estimates
+// 55 to 59.
 LocusPairTable buildLocusPairTable(const LocusData& locus, const RunParameters& run,
                                    std::span<const int> listed) {
     const DyadType dyad = run.dyadType;
+    checkListedStates(dyad, locus, listed);
     const int S = static_cast<int>(listed.size());
     const int R = static_cast<int>(run.relationships.size());
     LocusPairTable t;
